The redirect test for the update checker covers version checks only. The checker also fetches the change log, and nothing in this test shows what such a run does when the service answers it with a redirect. Please cover change-log runs for the same kinds of target: a path on the same site, an absolute address on this machine, plain HTTP elsewhere, another protocol, and a redirect loop. The test should pin down both the number of requests and the reported text, which is empty when the run fails. The existing version-check cases must keep their expectations.

The redirect test describes each case by a name, a `Location` value, an expected number of requests and `expectedAvailable`. The loop then always calls `fixture.run (false)`, which is a version check. The checker has a second mode that fetches the change log, and a moved change log is just as likely as a moved version answer. As the test stands, a checker that stopped following redirects in change-log mode, or followed one to a target it may not request, would still pass here.

Passing `true` to `run` is not enough, because the handler is tied to the version check as well. It redirects only when the path is `/releaseNotes/test/lastVersion.php` and answers any other path with status 200 and `winVersion:1.3.0`. A change-log run starts at `/releaseNotes/test/changeLogWin.php`, so the present handler would answer it directly. The server would see one request and no redirect would take place, whatever the case's `location` says.

I therefore make the mode part of each case and derive the first path from it. `startPath` is the change-log path or the version path, and the handler redirects exactly that path. Every other path answers with content that suits the mode: `winVersion:1.3.0` for a version check and a short plain text, `movedChangeLog`, for a change log. Separate texts keep the change-log expectation readable, since a version answer reported as a change log would look like a mistake in the test.

A separate test for the change log would also work, but it would repeat the port substitution, the atomic port and the handler for the sake of a different path and a different report. Running every existing row in both modes through an outer loop is another option. The loop case speaks against it, because its `location` has to name the path that the run starts from, and that path differs between the modes. Explicit rows state this openly, and their names tell a failure trace which mode was running.

The field `expectedAvailable` no longer fits, since a change-log run announces no available update. I rename it to `expectedSuccess`: for a version check it still means that a newer version is reported, and for a change-log run it means that the moved text arrives. The five version rows keep their targets, request counts and outcomes, so nothing that is checked today becomes weaker.

Two examples show the difference. For a change log moved to `/releaseNotes/moved/changeLogWin.php`, the new handler answers the first request with 302 and the second with `Faster start.`, so I expect two requests and exactly that text. For a change-log loop, `Location` names `/releaseNotes/test/changeLogWin.php` again, so the handler keeps redirecting. The expected count is `1 + UpdateChecker::maxRedirects`, which is 6 because the checker's header sets `maxRedirects` to 5, and the reported text is empty. Under the present handler, either of these runs would end after one request with `winVersion:1.3.0` as its text.

The targets that may not be requested need the same care. For plain HTTP to `2130706433` and for `ftp`, the change-log rows expect one request and an empty text. The request count matters here, because an empty text alone would not show whether the checker had tried the target. These expectations rest on both modes sharing the checker's redirect handling. That is probably so, since its header declares one `fetch` that takes an address and a size limit, and a single redirect limit.

The assertions have to branch by mode, because the two kinds of run report through different callbacks. A change-log run must leave exactly one entry in `changeLogs`, equal to `movedChangeLog` or empty, and no entry in `versionReports`. A version check keeps its present assertions on `versionReports`. The request count applies to both modes, so it stays ahead of the branch. The comments above the cases and inside the handler speak only of updates and newer versions, so they need to cover the change log too.

@@ -367,20 +367,28 @@
     struct Case
     {
         const char* name;
+        bool changeLogMode;
         juce::String location; // "PORT" stands for the server's port
         int expectedRequests;
-        bool expectedAvailable;
-    };
-
-    // Targets that may not be requested are not followed, leaving one request and no update. A
-    // Location pointing back to the same path forms a loop, followed maxRedirects times before the
-    // run fails.
+        bool expectedSuccess; // a newer version, or the moved change log, is reported
+    };
+
+    constexpr auto movedChangeLog = "Faster start.";
+
+    // Targets that may not be requested are not followed, leaving one request and no update or an
+    // empty change log. A Location pointing back to the same path forms a loop, followed
+    // maxRedirects times before the run fails.
     const Case cases[] = {
-        { "path on the same site", "/releaseNotes/moved/lastVersion.php", 2, true },
-        { "absolute address on this machine", "http://127.0.0.1:PORT/moved", 2, true },
-        { "plain HTTP elsewhere", "http://2130706433:PORT/moved", 1, false },
-        { "another protocol", "ftp://127.0.0.1:PORT/moved", 1, false },
-        { "a redirect loop", "/releaseNotes/test/lastVersion.php", 1 + UpdateChecker::maxRedirects, false },
+        { "path on the same site", false, "/releaseNotes/moved/lastVersion.php", 2, true },
+        { "absolute address on this machine", false, "http://127.0.0.1:PORT/moved", 2, true },
+        { "plain HTTP elsewhere", false, "http://2130706433:PORT/moved", 1, false },
+        { "another protocol", false, "ftp://127.0.0.1:PORT/moved", 1, false },
+        { "a redirect loop", false, "/releaseNotes/test/lastVersion.php", 1 + UpdateChecker::maxRedirects, false },
+        { "change log: path on the same site", true, "/releaseNotes/moved/changeLogWin.php", 2, true },
+        { "change log: absolute address on this machine", true, "http://127.0.0.1:PORT/moved", 2, true },
+        { "change log: plain HTTP elsewhere", true, "http://2130706433:PORT/moved", 1, false },
+        { "change log: another protocol", true, "ftp://127.0.0.1:PORT/moved", 1, false },
+        { "change log: a redirect loop", true, "/releaseNotes/test/changeLogWin.php", 1 + UpdateChecker::maxRedirects, false },
     };
 
     for (const auto& c : cases)
@@ -388,16 +396,19 @@
         SCOPED_TRACE (c.name);
         // A copy the handler can call replace on, captured by reference along with port.
         const juce::String location = c.location;
+        // The path that the run requests first, which depends on its mode.
+        const juce::String startPath = c.changeLogMode ? "/releaseNotes/test/changeLogWin.php"
+                                                       : "/releaseNotes/test/lastVersion.php";
         // Atomic because the handler reads it on the server thread, while the test sets it only
         // after the server has started.
         std::atomic<int> port { 0 };
 
         TestHttpServer server ([&] (const TestHttpServer::Request& request)
         {
-            // Only the original path redirects; any other path answers with a newer version, so a
-            // followed redirect shows up as a second request and an available update.
-            if (request.path != "/releaseNotes/test/lastVersion.php")
-                return answer (200, "winVersion:1.3.0");
+            // Only the original path redirects; any other path answers with a newer version or a
+            // change log, so a followed redirect shows up as a second request and in the report.
+            if (request.path != startPath)
+                return answer (200, c.changeLogMode ? movedChangeLog : "winVersion:1.3.0");
 
             auto response = answer (302, {});
             response.headers.set ("Location", location.replace ("PORT", juce::String (port.load())));
@@ -407,10 +418,20 @@
         port = server.getPort();
         CheckerFixture fixture (server.getAddress() + "/releaseNotes/test");
 
-        ASSERT_TRUE (fixture.run (false));
+        ASSERT_TRUE (fixture.run (c.changeLogMode));
         EXPECT_EQ (server.getNumRequests(), c.expectedRequests);
-        ASSERT_EQ (fixture.recorder.versionReports.size(), 1u);
-        EXPECT_EQ (fixture.recorder.versionReports[0].first, c.expectedAvailable);
+
+        if (c.changeLogMode)
+        {
+            ASSERT_EQ (fixture.recorder.changeLogs.size(), 1u);
+            EXPECT_EQ (fixture.recorder.changeLogs[0], juce::String (c.expectedSuccess ? movedChangeLog : ""));
+            EXPECT_TRUE (fixture.recorder.versionReports.empty());
+        }
+        else
+        {
+            ASSERT_EQ (fixture.recorder.versionReports.size(), 1u);
+            EXPECT_EQ (fixture.recorder.versionReports[0].first, c.expectedSuccess);
+        }
     }
 }
 
